With no engine running, Input::mouseAsTouch() and Input::simulateMouseWithTouches() read false, although both options start as true in every InputSystem. Code that saves an option before an engine runs and writes it back once one does therefore switches it off by accident. Without an engine, both should read as true, the value a new engine begins with. Reads with a running engine, and the dropping of writes without one, stay as they are.

Both getters end in `return in && in->...`, so a null result from `InputSystem::Current()` becomes false. For a key or a mouse button that is right, because false means that nothing is pressed. `mouseAsTouch` and `simulateMouseWithTouches` are settings, though, and for a setting false means that someone switched it off. `InputSystem` initialises both members to true, and the comment in `mouseAsTouch()` even admits the mismatch for that option. The facade therefore reports a state that no fresh engine is ever in.

The harm shows when the value is used later. Suppose code reads `Input::mouseAsTouch()` before an engine runs and, once one is running, passes the result to `Input::SetMouseAsTouch`. Today the read gives false, so the write puts false into an `InputSystem` that started with true, and the left mouse button no longer acts as a finger. With the new fallback the read gives true, and writing it back leaves the option as it was. `simulateMouseWithTouches()` goes from false to true in the same situation. With an engine running, an option set to false still reads false and one set to true still reads true, because `!in || in->*option` then depends on the member alone.

I put the rule into one small helper that takes a pointer to the `bool` member, so the fallback and the reason for it are stated once for both getters. Remembering a value written without an engine would be the larger alternative. It would need state in this file, which the opening comment rules out, and something would have to hand that value to each new engine. It could also carry one engine's setting over to the next, while the comment in `SetMouseAsTouch` says that the option is to be set again for each new engine. Constructing a temporary `InputSystem` just to read its initial values seems too heavy for two booleans. A literal true duplicates the default, but the fallback of `Vector3(0, 0, -1)` for the acceleration already repeats an initial value of `InputSystem` in the same way.

One consequence needs to be clear. `SetMouseAsTouch(false)` without an engine is still dropped, and a read straight after it now gives true, where it used to give false by coincidence. I think true is the more honest answer, since the next engine does start with the option on. The opening comment promises a neutral value for reads without an engine, so it has to name the two options as the exception.

A test should check that both getters return true with no engine, also after a dropped write of false. It should then start an engine, set each option to false and expect false, so that the fallback cannot hide the real member. Whether any existing code relies on false without an engine still has to be checked. I expect none does, since that answer contradicts the initial values in `InputSystem`.

@@ -1,7 +1,8 @@
 /*
  * Forwards every call to the InputSystem of the engine running at that moment, looked up anew each
- * time, so no state is kept here. With no engine running, reads return a neutral value and writes
- * are dropped, which lets game code call these functions without checking first.
+ * time, so no state is kept here. With no engine running, writes are dropped and reads return a
+ * neutral value, except for the options mouseAsTouch and simulateMouseWithTouches, which read as
+ * a new InputSystem starts them. This lets game code call these functions without checking first.
  */
 #include "platform/input/Input.h"
 
@@ -78,10 +79,21 @@
     return in ? in->acceleration() : Vector3(0, 0, -1);
 }
 
+namespace {
+
+// Reads an option of the running engine's InputSystem. False would mean "switched off" here, not
+// "nothing pressed", so without an engine an option reads as true, the value both options start
+// with in an InputSystem. Code that saves an option early and writes it back to an engine later
+// then leaves it on.
+bool ReadOption(bool InputSystem::*option) {
+    InputSystem* in = InputSystem::Current();
+    return !in || in->*option;
+}
+
+}  // namespace
+
 bool Input::mouseAsTouch() {
-    InputSystem* in = InputSystem::Current();
-    // Reads false without an engine, although the option starts as true in an InputSystem.
-    return in && in->mouseAsTouch;
+    return ReadOption(&InputSystem::mouseAsTouch);
 }
 void Input::SetMouseAsTouch(bool on) {
     // The option belongs to the running engine's InputSystem. Set it once an engine runs, and
@@ -89,8 +101,7 @@
     if (InputSystem* in = InputSystem::Current()) in->mouseAsTouch = on;
 }
 bool Input::simulateMouseWithTouches() {
-    InputSystem* in = InputSystem::Current();
-    return in && in->simulateMouseWithTouches;
+    return ReadOption(&InputSystem::simulateMouseWithTouches);
 }
 void Input::SetSimulateMouseWithTouches(bool on) {
     if (InputSystem* in = InputSystem::Current()) in->simulateMouseWithTouches = on;
